In a Layout-item block of the project file, the "Channel" line is understood only as a number. Someone who writes or edits such a block by hand must know the number of, say, world position X. If they put the name that the editors show, the line is silently dropped and the channel stays as it was. The "Channel" line should also accept the editors' channel names, in any letter case. Numbers must read as they do today, and text that is neither must still leave the channel alone. Saved files must keep holding the number.

The "Channel" branch of ReadLayoutItemBlock calls ReadInt, stores the number if the call returns kStreamOk, and then drops the rest of the line with SkipLine. Any text that is not an integer makes ReadInt fail, so the channel keeps its old value and nothing tells the user why. The "Name" line beside it takes an item by its readable name, so half of the block can be written by hand and the other half needs a table of numbers.

That table already exists. LayoutItemChannelSource.h declares kLayoutItemChannelMenu, which pairs each name the editors offer with its channel number. Looking the text up there means the file accepts the same names that the user sees in the menu, and a second list cannot drift away from the first. The four orientation channels, 15 to 18, are not in the menu, so they remain reachable by number only. That matches the editors, which do not offer them either.

I considered trying ReadInt first and falling back to a name when it fails. The trouble is that ReadInt works on one blank-separated word, and after a failure that word has probably been consumed, so a name of several words would arrive without its beginning. Reading the whole rest of the line once with ReadLine, as the "Name" branch does, avoids this. It also makes the SkipLine call in this branch unnecessary, together with the comment that explains it. A separate keyword for names would avoid touching the number, but it would give the block two ways to set one field, and the user would have to know which one to use.

The price is that the number now has to be recognised from text, and it must follow the rules that ReadInt documents. The first word must be an integer as a whole, so "12abc" is not a number, while "19 extra" still gives 19 because later words were dropped before as well. I use strtoll and accept its result only when it stops at the end of the text, a space or a tab. A value beyond int32_t is not a number of the type, so it leaves the channel alone. strtoll saturates at the limits of long long on overflow, and those limits also lie outside int32_t, so one range check covers both cases without looking at errno.

Numbers are tried before names, so a line that starts with a valid integer word never reaches the menu. The comparison uses CompareNoCase, because somebody typing a name should not have to match the capitals of the menu. Empty text contains no digits and should match no menu name, so a bare "Channel" line leaves the field as it was.

Take a new source on channel 0 and a line that carries the menu name belonging to channel 19, the first world position component. Under the present code ReadInt fails on the first word, SkipLine discards the rest, and the channel stays 0. With the lookup it becomes 19. With "Channel 19" the result is 19 both before and after. With "Channel 12abc" the number is refused, no menu entry should match, and the channel stays 0, as it does today.

WriteLayoutItemBlock keeps writing the channel with "%d". Writing the name would change saved files, and readers that know only numbers would lose the channel. It would also leave the orientation channels without a written form. A block read with a name is therefore saved with a number, and I want a comment at that write to say that this is intended, since the asymmetry could otherwise look like an oversight.

A test should loop over kLayoutItemChannelMenu, read a block with each name, and expect the channel of that entry. This would also reveal a name that occurs twice, because the first match wins. One name in changed letter case, a number followed by another word, a number too large for int32_t and an unknown word cover the remaining paths. The last two should start from a channel other than 0, so that an unchanged field can be told apart from a reset one. A final check should write a source that was read by name and expect the number in the output.

@@ -8,7 +8,9 @@
 #include "engine/Parameter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/CurrentLayoutItemRegistry.h"
 #include "engine/Envelope.h"
@@ -87,6 +89,8 @@
     int code = stream.BeginBlock();
     if (source != nullptr && source->Item() != nullptr) {
         code = FirstFailure(code, stream.WriteKeyValue("Name", source->Item()->name.Text()));
+        // Always the number, also when the block was read with a channel name: the menu does not
+        // name every channel, and a reader that knows only numbers must still take the line.
         code = FirstFailure(code, stream.WriteKeyValue("Channel", FormatInCLocale("%d", source->channel).Text()));
     }
     return FirstFailure(code, stream.EndBlock());
@@ -98,6 +102,26 @@
     return FirstFailure(code, stream.EndBlock());
 }
 
+// The channel that the text of a "Channel" line asks for: a number in its first word, or the whole
+// text as a name from the editors' channel menu, in any letter case. Text that is neither gives
+// current.
+int32_t ChannelFromText(const String& text, int32_t current) {
+    const char* begin = text.Text();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // The first word must be a number as a whole: "12 abc" is 12, but "12abc" is no number.
+    if (end != begin && (*end == '\0' || *end == ' ' || *end == '\t')) {
+        // On overflow strtoll gives a limit of long long, which is outside this range as well.
+        const bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                          number <= std::numeric_limits<int32_t>::max();
+        return fits ? static_cast<int32_t>(number) : current;
+    }
+    for (const LayoutItemChannelEntry& entry : kLayoutItemChannelMenu) {
+        if (text.CompareNoCase(entry.name) == 0) return entry.channel;
+    }
+    return current;
+}
+
 // The "Name" and "Channel" lines of a Layout-item block. Each "Name" acquires its item in
 // the current registry and the source releases the item it held, so a second "Name" line
 // leaves one reference, on the last item.
@@ -106,12 +130,11 @@
     String keyword;
     while (stream.NextKeyword(keyword) == kStreamOk) {
         if (keyword == "Channel") {
-            int32_t channel = 0;
-            if (stream.ReadInt(channel) == kStreamOk) source.channel = channel;
-            // Drops what is left of the line, also when no number could be read and the channel
-            // stays as it was. The "Name" branch needs no such call, since ReadLine takes the
-            // rest.
-            stream.SkipLine();
+            // The whole rest of the line, since a channel name may hold blanks. Without any text
+            // the channel stays as it was.
+            String text;
+            stream.ReadLine(text);
+            source.channel = ChannelFromText(text, source.channel);
         } else if (keyword == "Name") {
             String name;
             stream.ReadLine(name);
